When a neighbouring picture's full decode does not fit the memory budget for decoding ahead, nothing is kept for it. Moving to it then makes the user wait for a decode that starts only at that moment, and the largest pictures are the slowest to open.

Where the pane's size is known and the format offers a reduced decode that fits the budget, such a picture should be held ready at a reduced size, with its full picture still to follow. A reduced picture too small for the pane it is opened in must not be used. Pictures that fit in full should behave as they do now.

The budget check in decodeAhead has two outcomes today. If `fits(header.decodeBytes)` holds, the picture is decoded in full on the worker and kept. If it does not hold, the entry is erased from `ahead` and the function returns. The refusal is right as far as memory goes, but it leaves the user with nothing for the pictures whose decode takes longest.

When the user then moves to such a picture, Open finds no entry for it. Unless a start picture happens to serve, Open falls through to decodeFirst on the calling thread. For a large picture in a format with a reduced decode, that call probably yields a reduced picture anyway, and the full one is decoded behind. The wait is therefore for work that the worker could have finished earlier, at a fraction of the memory.

The missing piece is a second choice between full and nothing. PictureFormat already has ReadReduced, and First already distinguishes a stand-in from the full picture through `complete`. The viewer passes `!first.complete` to Follow, so an incomplete picture handed over by Open gets its full decode behind without any change on the caller's side.

I considered raising the budget or letting one oversized picture through. Either would weaken the rule that a picture too large for the budget never takes the memory in the first place. I also considered calling decodeFirst from the worker, but it decodes in full when no reduced picture comes back, which is exactly what has to be avoided here. A separate small function that calls only ReadReduced gives a reduced picture or nothing.

The reduced decode needs a size estimate before it runs, because the header reports only the cost of the full one. ShownSize gives the smallest size that covers the fit, and I take twice that on each side, bounded by the full size, as the estimate. This is an assumption about how coarse the decoders' scales are, not a guarantee. The check on `decoded.bytes()` after the decode therefore stays in place and drops a result that turns out larger.

A reduced decode may also need working memory well beyond its result, depending on the format. I therefore ask that the full decode's memory be available, when the available amount is known, before a reduced decode starts. The budget limits what is kept, while this condition limits what may be taken for a moment. A picture whose full decode exceeds the available memory is still dropped, as it is today.

Take a JPEG of 14000 by 10000 pixels and an area of 1800 by 1200, with several gigabytes available. Its RGB32 pixels alone are 560,000,000 bytes, more than AheadBudget's 536,870,912, so the present check erases the entry. With the new check, ShownSize gives 1681 by 1201, the doubled size is 3362 by 2402, and the estimate is 32,302,096 bytes. If the budget has that much left, ReadReduced runs. At one eighth scale the result would be 1750 by 1250 pixels, or 8,750,000 bytes, which covers the fit.

A reduced picture brings a condition that full ones never had: it is good only up to a certain pane size. Open currently returns any non-null picture from takeAhead, which is safe only while each of them is complete. If the pane has grown to 2500 by 1800, the fit of the same picture needs 2501 by 1786, and a width of 1750 falls short. Open then has to decode again rather than show a blurred picture.

StartPicture::Take already contains precisely this test, including the one-pixel margin. I move it into a shared function, `serves`, with the same comparisons, so that both handovers follow one rule. A null picture fails, a complete one passes for any area, and a reduced one passes only when both sides cover the fit. Take's results do not change. In Open I limit the scope of `taken` to the if statement, so that a rejected reduced picture is released before the new decode begins.

The same rule belongs in DecodeAhead. A held picture stays today as long as its name is still asked for, and a reduced one made for a smaller pane would stay as well, only to be rejected by Open later. Finished entries that do not serve the new area are therefore erased along with the unwanted ones, and the loop that follows adds them again as work to do. Entries still waiting have no picture yet, so the condition looks at `done` first and leaves them alone. The pane can also grow while the worker is decoding, so the final check under the lock uses the current `aheadArea`.

DecodeAhead may be called without an area, and then there is nothing to reduce for. In that case `mayReduce` says no and an oversized picture is dropped as before, so a caller that gives no area sees no difference. A format without ReadReduced, or a header that tells no size, ends the same way. If ReadReduced gives a null picture, `serves` rejects it and the entry is erased.

ReadReduced might throw, and an exception leaving a worker task would end the program, so I catch it and treat it as no picture. One cost remains: ReadReduced takes no keepGoing function, so a reduced decode that is no longer wanted runs to its end before the worker moves on. I accept that, because it should be much shorter than a full decode. The averaging step still applies to the reduced picture. WorkingPicture is documented to average a reduced decode at its full size, which is why `first.size` has to be the full size and not that of the stand-in.

Pictures whose full decode fits take the same route as now, with `complete` set and the size taken from the picture. One that passes the header check but grows past the budget once its average is added is still dropped, and I leave that alone. The class's own description of what it holds ahead speaks of the complete picture, so that wording should be brought up to date separately.

Tests should use a JPEG above the reduced decode's pixel threshold and a played amount of available memory that admits its full decode but leaves the budget too small for it. With an area given, AheadCount should become 1, and Open in that area should return an incomplete picture with the full size. Following it should then deliver the full picture. Open in a much larger area should return a picture that covers the larger fit, and calling DecodeAhead without an area should still leave the count at 0. A picture that fits in full should still come back complete.

@@ -11,6 +11,56 @@
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether first can be shown in area: a full picture always, a reduced one when it covers
+// the picture fitted into the area, with the reduced decode's pixel to spare for rounding.
+bool serves(const PictureLoader::First& first, QSize area)
+{
+    if (first.picture.isNull())
+        return false;
+    if (first.complete)
+        return true;
+    const QSize fitted = first.size.scaled(area, Qt::KeepAspectRatio) + QSize(1, 1);
+    return first.picture.width() >= fitted.width() && first.picture.height() >= fitted.height();
+}
+
+// Whether a reduced picture for area may be asked of format. Its decoder may need more than
+// the picture it gives, so the memory of the full decode must be available (-1: unknown),
+// though it need not fit the budget.
+bool mayReduce(const PictureFormat* format, const PictureHeader& header, QSize area,
+               std::int64_t available)
+{
+    return format && format->ReadReduced && !area.isEmpty() && !header.size.isEmpty()
+        && header.decodeBytes >= 0 && (available < 0 || header.decodeBytes <= available);
+}
+
+// The bytes a reduced picture for area is expected to take at most: twice the size it is
+// shown at on each side, and no more than the full picture.
+std::int64_t reducedBytes(QSize full, QSize area)
+{
+    const QSize most = (ShownSize(full, area) * 2).boundedTo(full);
+    return std::int64_t {4} * most.width() * most.height();
+}
+
+// The reduced picture for area, standing in for the full one; no picture when the format
+// gives none for this file.
+PictureLoader::First decodeReduced(const std::string& fileName, const PictureFormat* format,
+                                   QSize area)
+{
+    PictureLoader::First first;
+    try {
+        ReducedPicture reduced = format->ReadReduced(fileName, area);
+        first.picture = std::move(reduced.picture);
+        first.size = reduced.fullSize;
+    } catch (...) {
+        return {};
+    }
+    return first;
+}
+
+} // namespace
 
 PictureLoader::PictureLoader()
     : AvailableMemory([] { return ::AvailableMemory(); })
@@ -81,8 +131,8 @@
 
 PictureLoader::First PictureLoader::Open(const std::string& fileName, QSize area)
 {
-    Ahead taken = takeAhead(fileName);
-    if (!taken.first.picture.isNull())
+    // A reduced picture made ahead for a smaller area is let go, and decoded again below.
+    if (Ahead taken = takeAhead(fileName); serves(taken.first, area))
         return std::move(taken.first);
     if (std::optional<First> begun = StartPicture::Take(fileName, area))
         return std::move(*begun);
@@ -211,7 +261,9 @@
         aheadArea = area;
         aheadBorder = border;
         std::erase_if(ahead, [&](const Ahead& entry) {
-            return std::find(fileNames.begin(), fileNames.end(), entry.fileName) == fileNames.end();
+            // A reduced picture too small for the area now given is made again.
+            return std::find(fileNames.begin(), fileNames.end(), entry.fileName) == fileNames.end()
+                || (entry.done && !serves(entry.first, area));
         });
         if (shortOfMemory(availableMemory())) {
             ahead.clear();
@@ -297,9 +349,10 @@
         return;
     // Stamped before it is read, so that a change while it is read counts as a change.
     const Stamp stamp = stampOf(fileName);
-    // Only a picture whose header tells its size, and whose decode fits beside the pictures
-    // already held, is decoded: a picture too large for the budget must not take the memory
-    // first and be dropped after.
+    // Only a picture whose header tells its size is decoded: in full when that fits beside
+    // the pictures already held, otherwise reduced for the display when that is expected to
+    // fit. A picture too large for the budget must not take the memory first and be dropped
+    // after.
     const PictureFormat* format = FormatOfFile(fileName);
     const PictureHeader header = ReadPictureHeader(fileName, format);
     const auto fits = [&](std::int64_t pictureBytes) {
@@ -310,9 +363,15 @@
         return pictureBytes >= 0 && !shortOfMemory(available)
             && pictureBytes <= budget(available) - held;
     };
+    QSize area;
+    bool whole = false;
     {
         const std::lock_guard<std::mutex> lock(aheadMutex);
-        if (!fits(header.decodeBytes)) {
+        area = aheadArea;
+        whole = fits(header.decodeBytes);
+        if (!whole
+            && !(mayReduce(format, header, area, availableMemory())
+                 && fits(reducedBytes(header.size, area)))) {
             std::erase_if(ahead, [&](const Ahead& entry) {
                 return entry.fileName == fileName && !entry.done;
             });
@@ -323,9 +382,14 @@
     decoded.fileName = fileName;
     decoded.done = true;
     decoded.stamp = stamp;
-    decoded.first.picture = decodeWhole(fileName, format, [&] { return aheadWanted(fileName); });
-    decoded.first.size = decoded.first.picture.size();
-    decoded.first.complete = true;
+    if (whole) {
+        decoded.first.picture =
+            decodeWhole(fileName, format, [&] { return aheadWanted(fileName); });
+        decoded.first.size = decoded.first.picture.size();
+        decoded.first.complete = true;
+    } else {
+        decoded.first = decodeReduced(fileName, format, area);
+    }
     if (!decoded.first.picture.isNull() && aheadWanted(fileName))
         averageForDisplay(decoded.first);
     const std::lock_guard<std::mutex> lock(aheadMutex);
@@ -334,7 +398,8 @@
     });
     if (entry == ahead.end())
         return;
-    if (decoded.first.picture.isNull() || !fits(decoded.bytes())) {
+    // The area may have grown past a reduced picture while it was decoded.
+    if (!serves(decoded.first, aheadArea) || !fits(decoded.bytes())) {
         ahead.erase(entry);
         return;
     }
@@ -452,13 +517,7 @@
         return std::nullopt;
     begun->decoder.join();
     PictureLoader::First first = std::move(begun->first);
-    // A reduced picture serves when it covers the picture fitted into the area, with the
-    // reduced decode's pixel to spare for rounding.
-    const QSize fitted = first.size.scaled(area, Qt::KeepAspectRatio) + QSize(1, 1);
-    if (first.picture.isNull()
-        || (!first.complete
-            && (first.picture.width() < fitted.width()
-                || first.picture.height() < fitted.height())))
+    if (!serves(first, area))
         return std::nullopt;
     return first;
 }
